The string, boolean, integer, data and UID readers in the property list code each spell out their own type check, fallback and output variable before calling libplist. The node type and the call that depends on it sit on separate lines, so a mismatch is easy to write and hard to spot. The copies have also drifted: the data reader gives nothing for a length beyond qsizetype, while the string reader converts it unchecked. Please bring type and call together for these readers and for array and dictionary sizes, and have strings follow the data rule. Other results must stay the same.

The readers here share one rule: libplist may only be asked for a value once the node is known to have the matching type. `string()`, `boolean()`, `integer()`, `data()` and the last part of `uid()` all write that rule out by hand. Each tests `hasType`, returns `std::nullopt` on a mismatch, declares a zeroed variable, passes its address to a libplist function and returns the result. The logic is the same in each of them, and what really differs is a node type, a function and sometimes a final conversion.

The weak point is that the type and the function are only connected by the author's care. `PLIST_UINT` stands in a condition, and `plist_get_uint_val` stands three lines further down. If someone copies `integer()` to start another reader and changes only one of the two, the compiler accepts it, because every node is a plain `plist_t`. I want the two names to be arguments of the same call, so that a mismatch shows on a single line.

There is already one sign of drift between the copies. `data()` compares the length with the maximum of `qsizetype` and returns nothing when it is larger, with a comment that the cast would otherwise turn negative. `string()` receives its length in the same `uint64_t` form and makes the same cast, but has no such comparison. Nothing about text makes the rule less relevant, so the difference looks like an oversight.

The libplist calls fall into three shapes, and I want one small template for each. Some write a value through a pointer, which suits `boolean()`, `integer()` and `uid()`. Some return a pointer and report a length, which suits `string()` and `data()`. Some return the size of a container. The templates become `readValue`, `borrowBytes` and `entryCount`, placed next to `hasType` in the anonymous namespace, so nothing in the class interface has to move.

One fully general helper that takes a lambda would also work, but every reader would then need a lambda just to declare its output variable, and the repetition would come back in another form. A macro would hide the control flow. Three helpers with ordinary arguments keep each reader short and still let me follow it without jumping around. I pass the libplist function as a deduced template parameter instead of writing out a function pointer type, which keeps the signatures readable.

`integer()` shows the gain best, since it becomes one return statement. For a node holding 10000000000, the present code passes the `PLIST_UINT` test, lets `plist_get_uint_val` fill `value` and returns 10000000000. With `readValue<uint64_t>` the same test passes, the same function fills a zeroed `uint64_t`, and the same number comes back. For a string node, both versions stop at the type test and return `std::nullopt`. The helper's optional holds a `uint64_t` while the reader promises a `quint64`. Even where those are distinct types of the same width, `std::optional` converts between them implicitly.

`boolean()` needs more care. libplist writes a `uint8_t`, and I do not want to return a `std::optional<uint8_t>` where a `std::optional<bool>` is expected, because a reader of that line has to think hard about whether the contained value or the presence of a value is converted. So the reader unwraps the optional and compares the byte with 0, as it does today. A node holding false gives a present optional that contains false, and a node of another type gives an empty one. Those two outcomes have to stay distinct, because a caller may use `value_or` to supply its own default.

For the pointer and length pair, `borrowBytes` returns a `QByteArrayView`. The name is meant to say that the memory still belongs to the node. The present comment in `string()` records that the pointer is not freed and that `fromUtf8` makes the copy, so that knowledge moves to the helper, where it covers both users. `string()` copies through `QString::fromUtf8` and `data()` through `toByteArray`, each before returning, so no view leaves a reader.

The length test moves into `borrowBytes` too, and this is the single result that changes. Take a text node reported with a length of 9223372036854775808 on a platform with a 64-bit `qsizetype`. Today the cast in `string()` gives a negative number and `fromUtf8` receives that. Afterwards the comparison fails the read and `string()` returns nothing, exactly as `data()` does. A text that long is not something a real backup contains, so the benefit is one consistent rule, not a difference that users will see. An ordinary text such as `abc` has length 3 and is read as `abc` under both versions.

Empty values deserve a moment as well. A length of 0 passes the comparison and gives a view of size 0, so an empty string or an empty data value is still a present value and is not confused with a missing one. The view keeps whatever pointer libplist returned, so the conversions start from the same pointer and length as before.

Sizes have the same split between check and call, only in a shorter form. `arraySize()` asks `isArray()` and then calls `plist_array_get_size`, and `uid()` asks `isDictionary()` and then calls `plist_dict_get_size`. With `entryCount`, a node of another type counts 0 entries. That keeps the promise of `arraySize()` that a text has size 0, and it also lets `uid()` compare the count with 1 directly. A null node, a text and an empty dictionary all give 0, which is not 1, so none of them takes the dictionary branch.

For `uid()`, a dictionary `{CF$UID: 7}` has one entry, so the look-up still runs and gives 7. A dictionary with two entries fails the comparison and then fails the `PLIST_UID` test, so it gives nothing, as it does now. A plain integer node also gives nothing, because it is neither a dictionary nor of type `PLIST_UID`. A real UID node goes through `readValue` with `plist_get_uid_val`.

`date()` is the one value reader that I leave with its own check. `plist_get_date_val` fills two variables, so it fits neither value helper, and wrapping it would need a struct and an adapter function with a single user. That is more code than the two lines it would save. I prefer a short comment there that says why it differs, so that nobody takes it for a forgotten case. The comment at the top of the file also has to change, since it describes every reader as checking the type itself.

The tests already pin down a boolean, a large integer, a date, array sizes and a UID request on a number, and these should pass unchanged. It is worth having cases for a false boolean as opposed to a missing one, an empty string and empty data as present values, and a UID in dictionary form with one entry and with two. The oversized length cannot sensibly be built as test input, so for that rule I rely on `string()` and `data()` running through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads property lists through libplist, turning a tree of C nodes into optional Qt values.
  * PropertyList::parse owns the tree, and the PropertyNode values reached from its root only point
- * into it, so they must not outlive it. Each reader checks the node's type before calling libplist
- * and copies what it returns.
+ * into it, so they must not outlive it. Most readers go through the helpers below, which take a
+ * node type together with the libplist call for it and make the call only on a node of that type.
+ * The others check the type themselves. Strings and data are copied out of the tree.
  */
 #include <limits>
 
@@ -17,6 +18,40 @@
 bool hasType(plist_t node, plist_type type)
 {
     return node && plist_get_node_type(node) == type;
+}
+
+// The number of entries in a container of the given type; any other node has 0.
+template <typename Getter>
+qsizetype entryCount(plist_t node, plist_type type, Getter getter)
+{
+    return hasType(node, type) ? qsizetype(getter(node)) : 0;
+}
+
+// For the libplist calls that write one value through a pointer. `Value` is the type that the
+// call writes, which can differ from the one a reader returns.
+template <typename Value, typename Getter>
+std::optional<Value> readValue(plist_t node, plist_type type, Getter getter)
+{
+    if (!hasType(node, type))
+        return std::nullopt;
+    Value value{};
+    getter(node, &value);
+    return value;
+}
+
+// For the libplist calls that return a pointer and a length. The view leads into the node's own
+// storage and is not freed here; a reader copies it before returning.
+template <typename Getter>
+std::optional<QByteArrayView> borrowBytes(plist_t node, plist_type type, Getter getter)
+{
+    if (!hasType(node, type))
+        return std::nullopt;
+    uint64_t length = 0;
+    const char *bytes = getter(node, &length);
+    // A length beyond qsizetype would turn negative in the cast below.
+    if (length > uint64_t(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    return QByteArrayView(bytes, qsizetype(length));
 }
 
 } // namespace
@@ -48,52 +83,43 @@
 
 qsizetype PropertyNode::arraySize() const
 {
-    return isArray() ? qsizetype(plist_array_get_size(m_node)) : 0;
+    return entryCount(m_node, PLIST_ARRAY, plist_array_get_size);
 }
 
 std::optional<QString> PropertyNode::string() const
 {
-    if (!hasType(m_node, PLIST_STRING))
+    const std::optional<QByteArrayView> text
+        = borrowBytes(m_node, PLIST_STRING, plist_get_string_ptr);
+    if (!text)
         return std::nullopt;
-    uint64_t length = 0;
-    // The pointer leads into the node's own storage and is not freed here; fromUtf8 makes the
-    // copy.
-    const char *text = plist_get_string_ptr(m_node, &length);
-    return QString::fromUtf8(text, qsizetype(length));
+    return QString::fromUtf8(*text);
 }
 
 std::optional<bool> PropertyNode::boolean() const
 {
-    if (!hasType(m_node, PLIST_BOOLEAN))
+    const std::optional<uint8_t> value
+        = readValue<uint8_t>(m_node, PLIST_BOOLEAN, plist_get_bool_val);
+    if (!value)
         return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(m_node, &value);
-    return value != 0;
+    return *value != 0;
 }
 
 std::optional<quint64> PropertyNode::integer() const
 {
-    if (!hasType(m_node, PLIST_UINT))
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(m_node, &value);
-    return value;
+    return readValue<uint64_t>(m_node, PLIST_UINT, plist_get_uint_val);
 }
 
 std::optional<QByteArray> PropertyNode::data() const
 {
-    if (!hasType(m_node, PLIST_DATA))
+    const std::optional<QByteArrayView> bytes = borrowBytes(m_node, PLIST_DATA, plist_get_data_ptr);
+    if (!bytes)
         return std::nullopt;
-    uint64_t length = 0;
-    const char *bytes = plist_get_data_ptr(m_node, &length);
-    // A length beyond qsizetype would turn negative in the cast below.
-    if (length > uint64_t(std::numeric_limits<qsizetype>::max()))
-        return std::nullopt;
-    return QByteArray(bytes, qsizetype(length));
+    return bytes->toByteArray();
 }
 
 std::optional<QDateTime> PropertyNode::date() const
 {
+    // The libplist call fills two values, which readValue does not cover, so the check stays here.
     if (!hasType(m_node, PLIST_DATE))
         return std::nullopt;
     int32_t seconds = 0;
@@ -111,13 +137,9 @@
 {
     // XML has no UID type: an archive written as XML keeps each one as {CF$UID: n}, which
     // libplist reads back as that dictionary.
-    if (isDictionary() && plist_dict_get_size(m_node) == 1)
+    if (entryCount(m_node, PLIST_DICT, plist_dict_get_size) == 1)
         return (*this)["CF$UID"].integer();
-    if (!hasType(m_node, PLIST_UID))
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uid_val(m_node, &value);
-    return value;
+    return readValue<uint64_t>(m_node, PLIST_UID, plist_get_uid_val);
 }
 
 PropertyList PropertyList::parse(QByteArrayView bytes)
